The round-trip fuzz check confirms that IPS and BPS makes refuse when they should, but it does not examine the refusal itself. The headers promise that a refused call sets an error and leaves its output untouched. A refused make, and a BPS apply refused on the wrong file, should be held to that promise, because a half-written patch or a silent failure would pass unnoticed today.

`RoundTrip` compares the boolean results of `MakeIps` and `MakeBps` with what the sizes allow, and then drops the refused case. After an IPS refusal it goes straight to `patch.clear()`, which wipes anything the failed make may have left behind. After a BPS refusal it returns at once. The last check, where the BPS patch is applied to a slightly different file, only traps if the apply succeeds. The declarations of all three functions promise more: on false, `error` is set and the output vector is untouched. These refusals are not rare inputs here, since any edited file that is empty or shorter than the original causes at least one.

Take an original of three bytes and an edited file of one byte. `MakeIps` must refuse, because the edited file is shorter, while `MakeBps` must succeed. If `MakeIps` wrote the five bytes of "PATCH" before it refused, the present lines would clear them and carry on with BPS. Under the new lines `patch` starts as the single byte 0xEE, so the leftover differs from `before` and the run traps. With an empty edited file both makes refuse. The present code returns without looking at either patch or message, whereas the new code checks both for each format.

I use a marker byte because an empty vector cannot reveal a refused call that clears its output. The marker also means that a successful make starts from a non-empty vector, so it has to replace the contents rather than append to them. That is how I read the declarations, and a make that can refuse for the patch's own size without touching `patch` probably builds its result elsewhere first. If one did append, the info read that follows a successful make should fail on the stray first byte, which is worth catching too.

The error string needs care, because one `error` serves every call in the function. A message left by the IPS refusal would make a silent BPS refusal look explained. I therefore clear it before `MakeBps` and again before the wrong-file apply. The first make needs no such step, since the string is still empty there. For the wrong-file case no marker is needed: `out` has just been compared with `edited`, so `edited` is exactly what must still be in it after the refusal.

The three checks are the same two questions, so I put them in a small helper, `CheckRefusal`, that takes the name of the operation, the result, its earlier value and the error. I only require the message to be non-empty and do not match its wording, because the declarations do not fix the text. The expectations about which makes succeed stay as they are, and the bytes each fuzz input supplies are still used in the same way, so existing corpus entries keep their meaning.

@@ -172,10 +172,18 @@
     return e;
 }
 
+// What every refusal owes its caller: an error that says why, and a result left as it was before.
+// `error` must have been empty when the call was made.
+void CheckRefusal(const char* what, const Bytes& result, const Bytes& before, const std::string& error) {
+    if (error.empty()) Trap(what, "gave no error with its refusal");
+    if (result != before) Trap(what, "changed its output on a refusal");
+}
+
 void RoundTrip(const Bytes& original, const Bytes& edited) {
     const bool fits = !edited.empty() && edited.size() <= kPatchMaxFileSize;
+    const Bytes before = {0xEE};  // what a refused make must leave in the patch
     std::string error;
-    Bytes patch, out;
+    Bytes patch = before, out;
 
     const bool ipsMade = MakeIps(original, edited, patch, error);
     if (ipsMade != (fits && edited.size() >= original.size())) Trap("IPS make:", error);
@@ -184,12 +192,18 @@
         if (!ReadIpsInfo(patch, info, error)) Trap("IPS info of a made patch:", error);
         if (!ApplyIps(original, patch, out, error)) Trap("IPS apply of a made patch:", error);
         if (out != edited) Trap("IPS round trip does not give back the edited file");
-    }
-
-    patch.clear();
+    } else {
+        CheckRefusal("IPS make", patch, before, error);
+    }
+
+    patch = before;
+    error.clear();
     const bool bpsMade = MakeBps(original, edited, patch, error);
     if (bpsMade != fits) Trap("BPS make:", error);
-    if (!bpsMade) return;
+    if (!bpsMade) {
+        CheckRefusal("BPS make", patch, before, error);
+        return;
+    }
     BpsInfo info;
     if (!ReadBpsInfo(patch, info, error)) Trap("BPS info of a made patch:", error);
     if (info.sourceSize != original.size() || info.targetSize != edited.size() ||
@@ -204,7 +218,10 @@
     Bytes other = original;
     if (other.empty()) other.push_back(0);
     else other.back() ^= 0x01;
+    error.clear();
     if (ApplyBps(other, patch, out, error)) Trap("BPS apply took a file the patch was not made for");
+    // `out` still holds the edited file from the apply that succeeded.
+    CheckRefusal("BPS apply to another file", out, edited, error);
 }
 
 }  // namespace
